The LoadProject test looks only at how the first box begins, even for a project that meets two checks in one load. When a version question is confirmed and a later check then stops the project, a wrong second message goes unnoticed. There is also no case where a version question is followed by the run-from-CD question. Please have the test check how the second box begins in such loads. It should cover an older and a different version of a run-from-CD project, cancelled at the second question, with the stored version left as it was.

The test sets up a stored project for each case, calls LoadProject, and compares the outcome with the case's fields. For messages it has a single expectation, firstText, which is matched against the start of editor.boxes.first().text. That is enough when a load produces one box. It is too little when the user confirms one question and a later check speaks up, because whatever the later box says is recorded and then ignored.

The case that ends with "Version 2.00" shows the gap. Its answer list holds one Ok, it expects the load to fail, and its firstText is the version question. So the load is refused after the question was confirmed, and the refusal must come with its own box. Under the present lines that box could carry any text, or be missing altogether, and the case would still pass. I want it to begin with kWriteProtected, the same text the write-protected refusal is expected to show when it comes first.

The second gap is in the combinations. The run-from-CD case starts from the current version, so its question is always the first box. LoadProject is documented to run the version check and its questions first, then the integrity check, then the run-from-CD warning, and only then to write the version stamp. A project that is both old and made to run from CD therefore gets two questions in one load, and cancelling the second must leave Config/Version untouched. That is worth pinning down, because stamping straight after the first Ok would be an easy mistake.

I add one field to Case, secondText, as the last member and with a default member initializer. The cases that expect one box or none can then stay as they are, and an empty value means that the second box is not checked. The alternative is to turn firstText into a list of all expected texts. That would touch every case and would also fix the number of boxes everywhere, which is more than this gap calls for. Keeping firstText and adding an optional companion leaves the existing expectations exactly as strict as they are.

The new check sits in the branch that already knows a first box exists. When secondText is set, it asserts that there is more than one box before it reads editor.boxes[1], so a missing box gives a clear failure instead of an out-of-range access. It uses startsWith and prints the actual text on failure, as the first check does. It does not reject a third box. A third question would already fail, since AnsweredEditor fails the test on a question that has no answer queued.

Take Config/Version holding "Version 2.03.01" together with a RunFromCD.dat file, and the answers Ok and Cancel. The first box must begin with the sentence that ends in "which is older", and the second with "\nThe selected project was made to be run from CD." The load must return false, and the version must still read "Version 2.03.01". If the stamp were written right after the first Ok, the file would read "Version 2.06.01" and the existing comparison with versionAfter would fail. If only firstText were checked, a wrong text in the second question would pass.

The other new case uses "Version 3.00", which gets the question ending in "which is different". It takes the same two answers and must end with "Version 3.00" still stored. I include it because that question is a separate kind of decision from the older one, so it deserves its own check that confirming it leads on to the run-from-CD question and writes nothing by itself. I stop at cancelling the second question. What an accepted run-from-CD load does with the data folders is a different subject and would need its own expectations.

The run-from-CD sentence is now needed in three cases, so I give it a name, kRunFromCd, beside the other expected texts and use it in the existing case too; the value is unchanged. The comment above the test says that each case changes one thing and checks the first box, so it has to mention the cases that change two things and the second box. Only the test changes, and LoadProject should already behave this way, going by its documented order.

@@ -30,11 +30,14 @@
     "The selected project appears to be Write-Protected and cannot be edited. If you have "
     "troubles loading the project you have created with this version of Quillmoor, please "
     "contact the authors.";
+// Expected as the question asked before a run-from-CD project is opened.
+const QString kRunFromCd = "\nThe selected project was made to be run from CD.";
 
 } // namespace
 
-// Each case starts from a stored project whose version line reads 2.06.01 and changes one thing.
-// It then checks whether LoadProject opens the project, how the first box begins, what
+// Each case starts from a stored project whose version line reads 2.06.01 and changes one thing,
+// or two things to meet two checks in one load. It then checks whether LoadProject opens the
+// project, how the first box begins (and the second, where the case gives its text), what
 // Config/Version holds afterwards, and that every queued answer was used.
 TEST(LoadProjectTest, ChecksInOrderWithTheirMessages) {
     struct Case {
@@ -45,6 +48,7 @@
         QString firstText;      // the first box's text begins with this ("" for no box)
         QString versionAfter;   // Config/Version afterwards
         bool trailingSeparator; // the root is given with its separator
+        QString secondText{};   // the second box's text begins with this ("" for no check)
     };
     // The version text the editor stamps; each case that opens expects Config/Version to hold it
     // afterwards.
@@ -110,12 +114,35 @@
          false,
          "The selected project was created with Quillmoor Version 2.00",
          "Version 2.00",
-         true},
+         true,
+         kWriteProtected},
+        {"an older run-from-CD project: the version confirmed, the CD question cancelled",
+         [](const TestProject &p) {
+             p.writeLines("Config/Version", {q("Version 2.03.01")});
+             p.writeRaw("RunFromCD.dat", "");
+         },
+         {Answer::Ok, Answer::Cancel},
+         false,
+         "The selected project was created with Quillmoor Version 2.03.01, which is older",
+         "Version 2.03.01",
+         true,
+         kRunFromCd},
+        {"a run-from-CD project of a different version: confirmed, then cancelled",
+         [](const TestProject &p) {
+             p.writeLines("Config/Version", {q("Version 3.00")});
+             p.writeRaw("RunFromCD.dat", "");
+         },
+         {Answer::Ok, Answer::Cancel},
+         false,
+         "The selected project was created with Quillmoor Version 3.00, which is different",
+         "Version 3.00",
+         true,
+         kRunFromCd},
         {"a run-from-CD project, cancelled",
          [](const TestProject &p) { p.writeRaw("RunFromCD.dat", ""); },
          {Answer::Cancel},
          false,
-         "\nThe selected project was made to be run from CD.",
+         kRunFromCd,
          "Version 2.06.01",
          true},
         {"the current version opens without a question", {}, {}, true, "", stamped, false},
@@ -146,6 +173,11 @@
             ASSERT_FALSE(editor.boxes.isEmpty()) << "no message";
             EXPECT_TRUE(editor.boxes.first().text.startsWith(c.firstText))
                 << editor.boxes.first().text.toStdString();
+            if (!c.secondText.isEmpty()) {
+                ASSERT_GT(editor.boxes.size(), 1) << "no second message";
+                EXPECT_TRUE(editor.boxes[1].text.startsWith(c.secondText))
+                    << editor.boxes[1].text.toStdString();
+            }
         }
         // Refused projects keep their earlier version line, so a failed load writes nothing there.
         EXPECT_EQ(ProjectVersion::read(p.path("Config/Version")), c.versionAfter);
